When the TLS 1.2 client refuses a ServerHello or ServerKeyExchange, several errors do not tell the user what was wrong. One text covers all the fixed fields, one covers an unusable cipher, one covers a bad server_name answer, and one calls a key exchange "unoffered or oversized" even when the signature scheme merely does not suit the cipher. An empty renegotiation_info body is reported as "not empty".

These errors should state the kind of fault, so that a failed handshake can be diagnosed from its message. Keep the present wording as the opening of the longer texts, give the empty renegotiation_info body its own text, and leave error codes, operation names and what is accepted unchanged.

The client's two TLS 1.2 handlers make most of their refusals through `clientFail`, which takes an error code, an operation name and a fixed message. The checks themselves are sound, but several of them join many conditions with `||` and share one message. Once the condition is true, the information about which part failed is gone, and the user gets a text that covers every possibility at once.

The fixed-field check is the plainest case. It tests `hello.Retry`, the legacy version, the compression method, the session id size and the random size, and answers any of them with "TLS 1.2 ServerHello fixed fields are invalid". A server that sends a 33-byte session id and a server that selects compression look the same from the client's side, although the remedies have nothing in common.

The cipher check loses its reason one level deeper. `usableSuite` returns null for an unknown suite, a suite of another version, a hash that does not fit, or record protection that this build lacks. Its caller only sees the null and says "TLS server selected an unusable TLS 1.2 cipher".

Two messages are worse than vague, because they can be wrong. The key exchange check says "unoffered or oversized", but it also fails when `tuzTlsCipherCompatible` rejects the scheme for the chosen suite, and in that case the scheme may well be offered and every size may fit. The renegotiation check fires when `e.Data.Size != 1`, so a body of zero bytes is reported as "TLS initial renegotiation_info is not empty", which is the opposite of what arrived.

`clientFail` takes one `cstr` for the message, and I want to stay with that. Formatting numbers into a message would need a buffer that outlives the call, or knowledge of how the error is stored, and neither is settled here. Fixed literals have no lifetime question. They cannot carry the offending number, but the kind of fault is what is missing most.

So I turn the compound conditions into small functions that return the message of the first fault, or null when there is none. `fixedFieldFault` does this for the ServerHello fields and `exchangeFault` for the group and scheme. `usableSuite` is slightly different, because its caller needs the table row on success. It keeps returning the row and gets a `fault` output that is written only when the result is null.

An alternative is to write a separate `clientFail` call for each condition directly in the handlers. That would repeat the code and the operation name about ten times and bury the order of the handshake steps, which is the useful thing to read there. With the helpers, each handler still has one refusal per check, with one code. The server_name and renegotiation cases have only two outcomes each, so a second `if` in place is enough for them.

I keep the old wording at the front of the longer texts and put the detail after a colon. Someone who searches for the existing phrase, or compares the start of the message, still finds it. Code that compares a whole message with one of the old strings would notice the difference, so any test that does this needs checking. The empty renegotiation_info body cannot follow the pattern, because its old text is false. It becomes "TLS initial renegotiation_info lacks its length byte".

As a first example, take a ServerHello with legacy version 0x0303 that names suite 0x1301, which the client also offers for TLS 1.3. It passes the `clientListed` test. In `usableSuite` the row exists, but its `Version` is 0x0304, so the function returns null. Today the message is "TLS server selected an unusable TLS 1.2 cipher". With the new code the second branch matches, and the same text ends in ": suite belongs to another version". The code is `XTLS_ERROR_CIPHER` both times.

As a second example, the chosen suite is 0xC02F, which needs an RSA certificate key, and the ServerKeyExchange names group 0x0017 with scheme 0x0403, an ECDSA scheme. Suppose the client offers both numbers and the buffers are large enough. The present message claims an "unoffered or oversized key exchange", and neither word applies. In `exchangeFault` both list tests pass, both rows exist, and the compatibility test fails, so the message ends in ": scheme does not suit the cipher".

The order of the tests matters for correctness as well as for the text. `exchangeFault` must reject a null `group` or `scheme` before it reads `scheme->Identity` or `group->PrivateSize`, just as the `||` chain does now through short-circuiting. A null result therefore also guarantees that both rows exist, which the handler relies on when it later uses the group sizes. The renegotiation case has a similar dependency: the zero-size test returns first, and the following condition still tests the size before it reads `Data[0]`.

When several parts are wrong at once, only the first is named. I keep the sequence of the existing conditions for the fixed fields, the suite and the key exchange, so the result is predictable. For server_name I test the missing name first, because an answer to something that was never sent is the more basic fault, whatever its body holds.

Some faults stay grouped on purpose. An unsupported hash and one that is too large share a text, since both mean that this state cannot hold the suite's secrets. An unknown group and an unknown scheme also share one, because an offered number without a table row is probably a fault in the local policy. The five size comparisons share one too, as the user can do little with the name of a particular buffer. The `tuzClearError` calls stay where they are relative to the lookups and before the key exchange refusal, so no stale error gets in front of the new text.

Tests should pin down one message per kind of fault, together with the unchanged code. The most valuable are the two that are misreported today: a zero-length renegotiation_info body, and an offered ECDSA scheme under an RSA suite. A body of 01 AA should still give "TLS initial renegotiation_info is not empty", and a body of 00 should still be accepted. It also remains to be checked that the error record holds messages of this length, since the longest is a little under 100 characters.

@@ -34,9 +34,28 @@
 constexpr cstr kKeyExchangeOp = "process-tls12-server-key-exchange";
 constexpr cstr kUnoffered = "TLS 1.2 ServerHello contains an unoffered extension";
 
+/* What is wrong with the fixed fields of a TLS 1.2 ServerHello, or null.
+ * Like the other faults of compound checks, the texts share their opening
+ * words and name the failed part after a colon. */
+cstr fixedFieldFault(const xtlsserverhello &hello)
+{
+    // A retry belongs to TLS 1.3 and has no meaning here.
+    if (hello.Retry)
+        return "TLS 1.2 ServerHello fixed fields are invalid: message is a HelloRetryRequest";
+    if (hello.LegacyVersion != XTLS_VERSION_1_2)
+        return "TLS 1.2 ServerHello fixed fields are invalid: wrong legacy version";
+    if (hello.CompressionMethod != 0)
+        return "TLS 1.2 ServerHello fixed fields are invalid: compression is selected";
+    if (hello.SessionId.Size > kClientSessionIdSize)
+        return "TLS 1.2 ServerHello fixed fields are invalid: session id is too long";
+    if (hello.Random.Size != kTls12RandomSize)
+        return "TLS 1.2 ServerHello fixed fields are invalid: wrong random size";
+    return nullptr;
+}
+
 /* A TLS 1.2 suite whose hash the secret slots hold and whose record
- * protection this build has. */
-const xtlscipherinfo *usableSuite(const ClientState *state, uint16_t cipher)
+ * protection this build has; otherwise null, with the reason in `fault`. */
+const xtlscipherinfo *usableSuite(const ClientState *state, uint16_t cipher, cstr *fault)
 {
     const xtlscipherinfo *info = tuzTlsCipherInfo(cipher);
     // Drops any error the lookup may have left, so that a null result carries no stale report and
@@ -44,10 +63,17 @@
     tuzClearError();
     // The hash must fit both the fixed maximum and the slots this state was given: a suite with a
     // 48-byte hash is refused when SecretSize is 32.
-    if (!info || info->Version != XTLS_VERSION_1_2 || !scheduleHash(info->Hash) || info->HashSize > kMaxHashSize ||
-        info->HashSize > state->SecretSize || !recordCipherUsable(XTLS_VERSION_1_2, info->Cipher))
-        return nullptr;
-    return info;
+    if (!info)
+        *fault = "TLS server selected an unusable TLS 1.2 cipher: suite is unknown";
+    else if (info->Version != XTLS_VERSION_1_2)
+        *fault = "TLS server selected an unusable TLS 1.2 cipher: suite belongs to another version";
+    else if (!scheduleHash(info->Hash) || info->HashSize > kMaxHashSize || info->HashSize > state->SecretSize)
+        *fault = "TLS server selected an unusable TLS 1.2 cipher: hash is unsupported or too large";
+    else if (!recordCipherUsable(XTLS_VERSION_1_2, info->Cipher))
+        *fault = "TLS server selected an unusable TLS 1.2 cipher: record protection is unavailable";
+    else
+        return info;
+    return nullptr;
 }
 
 /* The extension vector: what may be answered, and both required answers.
@@ -73,8 +99,11 @@
             break;
         case XTLS_EXTENSION_RENEGOTIATION_INFO:
             // The body is a single length byte of zero, because a first handshake has no earlier
-            // Finished data to repeat. A body of 00 passes and 01 AA fails on its size. The size
-            // test comes first, so an empty body is never read.
+            // Finished data to repeat. A body of 00 passes and 01 AA fails on its size. An empty
+            // body lacks even the length byte and returns before anything is read.
+            if (!e.Data.Size)
+                return clientFail(session, XTLS_ERROR_EXTENSION, kHelloOp,
+                                  "TLS initial renegotiation_info lacks its length byte");
             if (e.Data.Size != 1 || e.Data.Data[0] != 0)
                 return clientFail(session, XTLS_ERROR_EXTENSION, kHelloOp,
                                   "TLS initial renegotiation_info is not empty");
@@ -83,9 +112,12 @@
         case XTLS_EXTENSION_SERVER_NAME:
             // The answer must be empty, and it is valid only if this client has a server name to
             // send.
-            if (e.Data.Size || !state->ServerName.Size)
-                return clientFail(session, XTLS_ERROR_EXTENSION, kHelloOp,
-                                  "TLS server_name acknowledgement is invalid");
+            if (!state->ServerName.Size)
+                return clientFail(session, XTLS_ERROR_EXTENSION, kHelloOp,
+                                  "TLS server_name acknowledgement is invalid: no name was sent");
+            if (e.Data.Size)
+                return clientFail(session, XTLS_ERROR_EXTENSION, kHelloOp,
+                                  "TLS server_name acknowledgement is invalid: body is not empty");
             break;
         case XTLS_EXTENSION_ALPN: {
             if (!state->ProtocolCount)
@@ -114,6 +146,30 @@
     return XTLS_OK;
 }
 
+/* Why the group or scheme of a ServerKeyExchange is refused, or null, which
+ * also means that both table rows exist. */
+cstr exchangeFault(const ClientState *state, const xtls12serverkeyexchange &exchange, const xtlsgroupinfo *group,
+                   const xtlssignatureinfo *scheme)
+{
+    if (!clientListed(state->Groups, state->GroupCount, exchange.Group))
+        return "TLS 1.2 server selected an unoffered or oversized key exchange: group was not offered";
+    if (!clientListed(state->Signatures, state->SignatureCount, exchange.Verify.Scheme))
+        return "TLS 1.2 server selected an unoffered or oversized key exchange: scheme was not offered";
+    if (!group || !scheme)
+        return "TLS 1.2 server selected an unoffered or oversized key exchange: group or scheme is unknown";
+    // The scheme must match the kind of certificate key the suite calls for, not merely be
+    // offered.
+    if (!tuzTlsCipherCompatible(XTLS_VERSION_1_2, state->Cipher, scheme->Identity))
+        return "TLS 1.2 server selected an unoffered or oversized key exchange: scheme does not suit the cipher";
+    // Sizes are held against both the state's buffers and the local arrays: a group with a 97-byte
+    // public key fits kTls12PublicKeyMax but is refused when PublicCapacity is 65.
+    if (group->PrivateSize > state->PrivateCapacity || group->PublicSize > state->PublicCapacity ||
+        group->PrivateSize > kTls12PrivateKeyMax || group->PublicSize > kTls12PublicKeyMax ||
+        group->SharedSize > kClientSharedSecretMax)
+        return "TLS 1.2 server selected an unoffered or oversized key exchange: keys are too large";
+    return nullptr;
+}
+
 /* The wiped key buffers of the ServerKeyExchange answer. */
 struct KeyPair {
     // The sizes are the upper bounds that tls12ClientServerKeyExchange tests the group against
@@ -128,12 +184,10 @@
 xtlsresult tls12ClientServerHello(xtlssession *session, ClientState *state, const xtlsserverhello &hello,
                                   xbytesview encoded)
 {
-    // A retry belongs to TLS 1.3 and has no meaning here. The exact random size matters below: the
-    // marker comparison reads the last 8 bytes, from offset 32 - 8 = 24, and the later copy takes
-    // all 32.
-    if (hello.Retry || hello.LegacyVersion != XTLS_VERSION_1_2 || hello.CompressionMethod != 0 ||
-        hello.SessionId.Size > kClientSessionIdSize || hello.Random.Size != kTls12RandomSize)
-        return clientFail(session, XTLS_ERROR_HANDSHAKE, kHelloOp, "TLS 1.2 ServerHello fixed fields are invalid");
+    // The exact random size, checked here, matters below: the marker comparison reads the last 8
+    // bytes, from offset 32 - 8 = 24, and the later copy takes all 32.
+    if (cstr fieldFault = fixedFieldFault(hello))
+        return clientFail(session, XTLS_ERROR_HANDSHAKE, kHelloOp, fieldFault);
     // A server that speaks TLS 1.3 marks a TLS 1.2 answer to a client that
     // offered it: someone in between removed the offer.
     if (state->Tls13Offered &&
@@ -146,9 +200,10 @@
     if (!clientListed(state->Ciphers, state->CipherCount, hello.CipherSuite))
         return clientFail(session, XTLS_ERROR_CIPHER, kHelloOp,
                           "TLS 1.2 server selected a cipher that was not offered");
-    const xtlscipherinfo *info = usableSuite(state, hello.CipherSuite);
+    cstr suiteFault = nullptr;
+    const xtlscipherinfo *info = usableSuite(state, hello.CipherSuite, &suiteFault);
     if (!info)
-        return clientFail(session, XTLS_ERROR_CIPHER, kHelloOp, "TLS server selected an unusable TLS 1.2 cipher");
+        return clientFail(session, XTLS_ERROR_CIPHER, kHelloOp, suiteFault);
     // Stays empty when the server sends no ALPN answer, and the session's protocol is then left
     // alone.
     xbytesview protocol{nullptr, 0};
@@ -196,18 +251,9 @@
     // The lookups return null for unknown numbers. That is tested below, so whatever error they
     // left is dropped first.
     tuzClearError();
-    // The scheme must match the kind of certificate key the suite calls for, not merely be
-    // offered. Sizes are held against both the state's buffers and the local arrays: a group with
-    // a 97-byte public key fits kTls12PublicKeyMax but is refused when PublicCapacity is 65.
-    if (!clientListed(state->Groups, state->GroupCount, exchange.Group) ||
-        !clientListed(state->Signatures, state->SignatureCount, exchange.Verify.Scheme) || !group || !scheme ||
-        !tuzTlsCipherCompatible(XTLS_VERSION_1_2, state->Cipher, scheme->Identity) ||
-        group->PrivateSize > state->PrivateCapacity || group->PublicSize > state->PublicCapacity ||
-        group->PrivateSize > kTls12PrivateKeyMax || group->PublicSize > kTls12PublicKeyMax ||
-        group->SharedSize > kClientSharedSecretMax) {
+    if (cstr fault = exchangeFault(state, exchange, group, scheme)) {
         tuzClearError();
-        return clientFail(session, XTLS_ERROR_KEY_EXCHANGE, kKeyExchangeOp,
-                          "TLS 1.2 server selected an unoffered or oversized key exchange");
+        return clientFail(session, XTLS_ERROR_KEY_EXCHANGE, kKeyExchangeOp, fault);
     }
     // The signature is checked with the leaf key of the server's certificate, so that certificate
     // must have been taken in before this message.
